Each pending catalog export reports itself by a name literal and a separately typed ODBC function number, and nothing checks that the two belong together. A number copied from a neighbouring export compiles and goes unnoticed, although event reporting uses it. In builds with assertions enabled, calling an export whose number does not match its name should stop with an assertion failure. Release behaviour must stay the same.

AnswerNotAvailable receives in_functionName and in_functionId as two independent parameters. SQLColumnPrivileges passes "SQLColumnPrivileges" and 56, and the comment above that call admits that nothing checks one against the other. The name is what the application reads in the error. The number is what CallFrame takes to choose the kind of hold and to construct the EventHandlerHelper, so a wrong number would report the call to the data source's callback as a different function. These exports are very alike, and a pasted call with a stale number is an easy mistake to make.

I want a small table that pairs each pending function's narrow name with its SQL_API_ constant from the ODBC headers, and an assert in AnswerNotAvailable that looks the pair up. The constants matter here: repeating the bare numbers in the table would only compare one typed literal with another. A trailing W is dropped before the lookup, because ODBC gives both character forms the same number. None of the narrow names in the table ends in W, so this cannot shorten one of them by mistake.

A static_assert inside the helper would be stronger, but it cannot work on ordinary function parameters, and turning them into template arguments would mean rewriting every export for a modest gain. Deriving the number from the name would remove the duplication, but it would put a string search into release calls, and the call frames are written so that the function's kind of hold is known where they are inlined. An assert costs nothing when NDEBUG is defined. TeardownMarks already confines its ownership checks to Debug builds in a similar spirit.

With the present lines, "SQLColumnPrivileges" with 40 compiles and the helper accepts it. With the new lines the lookup finds 56 for that name, the comparison with 40 is false, and the assert stops the process. "SQLColumnPrivilegesW" with 56 loses its W, finds the same entry and passes. A name that is missing from the table also fails, so a new pending export has to be entered there. The lookup function is otherwise unused when NDEBUG is defined, so it needs [[maybe_unused]] to avoid a possible warning.

The assert comes first in the helper, before the statement handle is dealt with, so even a call with a null handle exercises it. A test can therefore call each export, narrow and wide, with a null handle in a build with assertions and expect SQL_INVALID_HANDLE, which shows that every pair agrees. The existing expectations for a valid statement should hold unchanged. The comment beside 56 becomes false and has to say where the check now lives.

@@ -7,11 +7,52 @@
 #include "Support/MessageKey.h"
 #include "Support/Trace.h"
 
+#include <cassert>
+#include <string_view>
+
 using namespace Orlek;
 using namespace Orlek::ODBC;
 
 namespace
 {
+
+// The functions answered here, by their narrow names, with the numbers the ODBC headers give them.
+struct PendingFunction
+{
+    std::string_view m_name;
+    std::uint16_t m_number;
+};
+
+constexpr PendingFunction PENDING_FUNCTIONS[] = {
+    {"SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES},
+    {"SQLColumns", SQL_API_SQLCOLUMNS},
+    {"SQLForeignKeys", SQL_API_SQLFOREIGNKEYS},
+    {"SQLGetTypeInfo", SQL_API_SQLGETTYPEINFO},
+    {"SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS},
+    {"SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS},
+    {"SQLProcedures", SQL_API_SQLPROCEDURES},
+    {"SQLSpecialColumns", SQL_API_SQLSPECIALCOLUMNS},
+    {"SQLStatistics", SQL_API_SQLSTATISTICS},
+    {"SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES},
+    {"SQLTables", SQL_API_SQLTABLES}};
+
+// Whether in_functionId is the number of the named export. A wide form has its narrow form's number,
+// so a trailing W is dropped first. Unused where assertions are compiled out.
+[[maybe_unused]] constexpr bool IsNumberOfFunction(std::string_view in_functionName, std::uint16_t in_functionId)
+{
+    if (!in_functionName.empty() && ('W' == in_functionName.back()))
+    {
+        in_functionName.remove_suffix(1);
+    }
+    for (const PendingFunction& function : PENDING_FUNCTIONS)
+    {
+        if (function.m_name == in_functionName)
+        {
+            return function.m_number == in_functionId;
+        }
+    }
+    return false;
+}
 
 // Gives catalog functions such as SQLTables and SQLPrimaryKeys an entry point that fails in a
 // defined way instead of doing their work. Each export drops its other arguments and hands its
@@ -23,6 +64,9 @@
 SQLRETURN AnswerNotAvailable(const char* in_functionName, std::uint16_t in_functionId, SQLHSTMT in_handle,
                              OnInvalid in_onInvalid = OnInvalid())
 {
+    // Checked before the handle is looked at, so that a call with any handle shows a wrong pair.
+    assert(IsNumberOfFunction(in_functionName, in_functionId));
+
     // The error is raised inside the frame's action and not before it, so the handle is dealt with
     // first and the error has a statement to belong to. The action needs its return type spelled
     // out: it has no return statement, so the compiler would otherwise deduce void where the frame
@@ -57,7 +101,7 @@
     (void)ColumnName;
     (void)NameLength4;
     // 56 is ODBC's number for SQLColumnPrivileges. It must stay in step with the name beside it,
-    // since nothing here checks one against the other.
+    // which AnswerNotAvailable asserts against PENDING_FUNCTIONS.
     return AnswerNotAvailable("SQLColumnPrivileges", 56, StatementHandle);
 }
 
